When an order text was cut in the middle of a character that takes two UTF-16 units, such as an emoji, a lone surrogate is left behind. Escaping a history entry for its column then turns that unit into U+FFFD, or passes it on bare when no characters need escaping. The earlier record can therefore no longer be restored exactly.

Lone surrogates should survive this escaping and read back as the same unit. The history page should show them in their stored, escaped form, not as a broken character. Whole characters must be stored and shown as they are today.

HistorieZeichenSchuetzen is the last step before an entry is stored. It walks the entry by code points and writes each character found in `zeichen` as "¤#", the code in hex and ";". For the code points it relies on `eintrag.toUcs4()`. QString documents that function as replacing every invalid sequence of code units by U+FFFD, and a surrogate without its partner is such a sequence.

Such a lone surrogate is easy to produce. "🙂" is the pair D83D DE42, and any limit that counts UTF-16 units can cut between the two. An order field shortened this way probably looks harmless in the form, but its last unit is only half a character. The entry carries the earlier record, and that record is meant to come back exactly, so losing this unit is a real defect even if it is rare.

There are two ways to lose it today. Take an entry holding "a", the unit D83D and "×b". With `zeichen` set to "Ω", the loop sees 61, FFFD, D7 and 62, so the result contains U+FFFD and nothing tells a reader what stood there. With an empty `zeichen`, the function returns the entry at once with the bare D83D still in it. A later conversion to the column's encoding probably replaces that unit as well.

The escape form itself can already express the missing case. ZeichenEscape turns the hex digits into a number and passes it to `QChar::fromUcs4`, which yields a single unit for D83D. "¤#D83D;" therefore needs no new code digit and no change to what is already stored, because only the writing side fails to use it. This is why I prefer it to a further sign in the digit table, whose indexes are part of the stored text.

On the writing side I want a small helper, ZeichenCodes, that returns the code points as `toUcs4` does but passes a lone surrogate through as its own value. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. HistorieZeichenSchuetzen then escapes a code when `QChar::isSurrogate` holds for it or when `fremd` contains it. The example with "Ω" becomes "a¤#D83D;×b", and HistorieLesbar turns this back into "a", the unit D83D and "|b".

`zeichen` goes through the same helper. If `zeichen` itself ended in half a character, `toUcs4` would put U+FFFD into `fremd`, and a genuine U+FFFD in an entry would be escaped for no reason. Using one function for both sides keeps the comparison consistent.

The early return has to change too, since an empty `zeichen` no longer means that there is nothing to do. I keep the shortcut for the usual case by also requiring `eintrag.isValidUtf16()`, so a well-formed entry is still returned untouched. Escaping an entry twice stays harmless with respect to surrogates: after the first pass the half exists only as the plain characters of "¤#D83D;". That matters because the save also runs the stored history field through this function, not just a new entry.

The history page needs its own decision, because it passes stored entries through HistorieZeichenLesbar. Today that function decodes every valid hex escape, so "¤#D83D;" would appear as a bare surrogate, which a control can only draw as a placeholder. If the shown lines are saved again, the unit would also depend on the control handing it back unharmed. Leaving the escape as stored avoids both: the text stays readable, and a save writes the same text again. I therefore append the original slice from `i` to `ende` whenever the decoded text is not valid UTF-16.

That rule alone would change one thing that works now. Two adjacent escapes such as "¤#D83D;¤#DE42;" decode one after the other today and together show "🙂". HistorieZeichenSchuetzen never writes a whole character this way, but a history from another program might contain it. HaelftenVerbinden looks at the escape that directly follows a high surrogate and, if it holds a low one, extends `zeichen` and `ende` over both. The joined text is valid UTF-16, so it is still shown as the character.

HistorieLesbar needs no new logic. It appends whatever ZeichenEscape returns, so one half comes back as one unit, and two neighbouring halves form the pair simply by being next to each other. Only its comment is too narrow, as it speaks of nothing but characters the column could not hold. The comment above HistorieZeichenLesbar and the description at the top also need to mention halves, otherwise the reason for the exception in the view is lost.

I considered repairing the text instead, by dropping the half or by writing U+FFFD on purpose. Both give a cleaner string, but the history exists to return what the order held, and a restored record would then differ from the one that was replaced. I also considered handling this in HistorieSchuetzen, but hex escapes belong to the final step: the "¤" they begin with would be escaped again if an earlier step wrote them.

Tests should pin down a lone high and a lone low surrogate, each at the start, in the middle and at the end of a text, with both an empty and a filled `zeichen`, and should check that HistorieLesbar returns the input of HistorieSchuetzen unit by unit. A whole "🙂" must stay as it is when `zeichen` lacks it and become the single escape "¤#1F642;" when `zeichen` holds it. For the view, "¤#D83D;" stays as stored, "¤#20AC;" shows "€", and "¤#D83D;¤#DE42;" shows "🙂". A high surrogate escape at the very end of the entry is worth a case too, since the lookahead must stop at the text's size.

@@ -4,7 +4,9 @@
  * which then goes onto the stored text through HistorieAngehaengt or into a list through
  * HistorieAnfuegen. HistorieEintraege and HistorieAuftrag lead back to the earlier record. Texts
  * are escaped before they are joined; HistorieZeichenSchuetzen comes last, on the finished entry,
- * because HistorieSchuetzen would escape the "¤" it writes.
+ * because HistorieSchuetzen would escape the "¤" it writes. It also writes half a character, left
+ * where a text was cut inside a surrogate pair, as an escape, so that the earlier record comes back
+ * unit by unit.
  */
 #include "orders/orders/historie.h"
 
@@ -25,6 +27,23 @@
 // entries hold the index, so moving a sign in the table makes them read back wrong. The ">" stays
 // last because HistorieSchuetzen tests it apart from the others.
 constexpr int kCodes = 6;
+
+// The code points of a text like QString::toUcs4, except that a surrogate without its partner comes
+// back as its own code and not as U+FFFD.
+QList<uint> ZeichenCodes(const QString& text) {
+    QList<uint> codes;
+    codes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codes << QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        } else {
+            codes << c.unicode();
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -51,14 +70,15 @@
 }
 
 QString HistorieZeichenSchuetzen(const QString& eintrag, const QString& zeichen) {
-    if (zeichen.isEmpty()) return eintrag;
+    if (zeichen.isEmpty() && eintrag.isValidUtf16()) return eintrag;
     // Whole code points are compared, so a character of two UTF-16 units gets one escape; "€"
-    // becomes "¤#20AC;".
-    const QList<uint> fremd = zeichen.toUcs4();
+    // becomes "¤#20AC;". Half a character is escaped whatever `zeichen` holds, as no column keeps
+    // it for sure: the first unit of a cut "🙂" becomes "¤#D83D;".
+    const QList<uint> fremd = ZeichenCodes(zeichen);
     QString s;
     s.reserve(eintrag.size() + 16);
-    for (const uint c : eintrag.toUcs4()) {
-        if (fremd.contains(c))
+    for (const uint c : ZeichenCodes(eintrag)) {
+        if (QChar::isSurrogate(c) || fremd.contains(c))
             s += QString(kFlucht) + u'#' + QString::number(c, 16).toUpper() + u';';
         else
             s += QStringView(QChar::fromUcs4(c));  // fromUcs4 of a string would drop a U+FEFF
@@ -82,10 +102,23 @@
     return true;
 }
 
+// Two escapes side by side that hold the halves of one character, as in "¤#D83D;¤#DE42;", count as
+// that character: `zeichen` and `ende` come from the first escape and cover both afterwards.
+void HaelftenVerbinden(const QString& text, QString& zeichen, qsizetype& ende) {
+    // The last unit of a whole character is never a high surrogate.
+    if (!zeichen.back().isHighSurrogate() || ende + 1 >= text.size()) return;
+    QString zweite;
+    qsizetype ende2 = 0;
+    if (!ZeichenEscape(text, ende + 1, zweite, ende2) || !zweite.front().isLowSurrogate()) return;
+    zeichen += zweite;
+    ende = ende2;
+}
+
 }  // namespace
 
 // Leaves "×" and the digit codes alone: a decoded line break or "°" would split the entry once the
-// shown lines are saved.
+// shown lines are saved. The escape of half a character stays too: there is nothing to show for it,
+// and as stored text it is saved again unchanged.
 QString HistorieZeichenLesbar(const QString& eintrag) {
     if (!eintrag.contains(kFlucht)) return eintrag;
     QString s;
@@ -94,7 +127,9 @@
         QString zeichen;
         qsizetype ende = 0;
         if (ZeichenEscape(eintrag, i, zeichen, ende)) {
-            s += zeichen;
+            HaelftenVerbinden(eintrag, zeichen, ende);
+            // not valid: still half a character, so the escape itself from "¤" to ";"
+            s += zeichen.isValidUtf16() ? zeichen : eintrag.mid(i, ende - i + 1);
             i = ende;
         } else if (eintrag[i] == kFlucht && i + 1 < eintrag.size()) {
             // an escaped sign stays as stored: its '¤' never starts a character's escape
@@ -117,7 +152,8 @@
         if (c == kHistorieStrich) {
             s += u'|';
         } else if (ZeichenEscape(text, i, zeichen, ende)) {
-            // a character the history's column could not hold, by its code point
+            // a character the history's column could not hold, by its code point, or half a
+            // character, which comes back as the one unit it was
             s += zeichen;
             i = int(ende);
         } else if (c == kFlucht && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] < QChar(u'0' + kCodes)) {
